When a row of table musica gets no track label, the warning gives only the row number, so whoever maintains the title's data cannot tell whether ordine or codice is at fault. An unreadable label or marker coordinate is silently taken as 0. The log should name the faulty field and its value in both cases, while the screen itself behaves as it does today.

While walking the rows of musica, the build skips a row for one of three reasons: ordine has no 16-bit value, codice has none, or ordine lies outside 1..n. All three end in the same warning, which carries only the row number. The row number counts rows of the query result, so someone fixing the data has to find that row, look at both fields and also know how many track labels there are. Coordinates are worse off. stage_number reads a field through v.dbl(), which gives 0.0 for a Null or for a text that is no number, so a bad coordinate becomes stage position 0 without any message.

I keep the condition that skips a row exactly as it is, because it also protects the later use of *ordine. Only the explanation moves into a small function, which checks the same causes in order and returns a phrase for the first one that applies. The alternative is to print both fields and the label count in one fixed message. That is shorter, but a codice of 40000 would then look like a perfectly good number, and the reader would have to know about the 16-bit limit. If both fields are bad, the message names ordine first, and codice comes up once ordine is corrected.

For coordinates I do not skip the row. A track with a misplaced label can still be clicked, and dropping it would change the screen. The build therefore only warns, once for each of x_dida, y_dida, x_sfd and y_sfd that is not a number, and says that 0 is used. The check uses number(), the same reading that dbl() falls back from, so the warning appears exactly when the 0 is a substitute. A genuine 0 stays silent. So does a coordinate such as 40000, which stage_number deliberately clamps to 32767.

With 11 track labels, a fourth row whose ordine is 20 logs "table musica, row 4: no track label for it; skipped" today. With the change it logs "table musica, row 4: no track label for it (ordine 20 is not one of the 11 track labels); skipped". If the same row has ordine 4 and a Null x_dida, nothing is logged today and the x position is 0. With the change the position is still 0, and the log says "table musica, row 4: x_dida is Null, not a number; 0 is used".

Field texts can be long, so the quoted value is cut to 40 bytes, and a Null is written as Null to distinguish it from an empty text. Fields() also returns Null for an unknown name, so a missing coordinate column produces one warning per usable row, which I find acceptable. A test should pin down the three skip reasons, the Null coordinate, and the silence for a coordinate of 0. It should also check that the same rows are skipped as before.

@@ -57,6 +57,22 @@
     // Rounds the field to the nearest integer and clamps it into int16, so an out-of-range
     // coordinate such as 40000 becomes 32767 instead of wrapping.
     return static_cast<int16_t>(std::clamp(std::lround(v.dbl()), -32768L, 32767L));
+}
+
+// A field of musica as the log shows it: Null, or its text in quotes, cut to 40 bytes.
+std::string shown_field(const platform::Value& v) {
+    if (v.is_null()) return "Null";
+    return "\"" + v.str().substr(0, 40) + "\"";
+}
+
+// Why a skipped row of musica has no track label among 1..n. It names the first field at fault,
+// for example "ordine 20 is not one of the 11 track labels".
+std::string track_row_fault(const platform::Value& ordine, const platform::Value& codice, int16_t n) {
+    const auto label = ordine.try_int16();
+    if (!label) return "ordine is " + shown_field(ordine) + ", not a 16-bit number";
+    if (*label < 1 || *label > n)
+        return "ordine " + std::to_string(*label) + " is not one of the " + std::to_string(n) + " track labels";
+    return "codice is " + shown_field(codice) + ", not a 16-bit number";
 }
 
 }  // namespace
@@ -168,9 +184,19 @@
             // A row whose ordine or codice cannot be read, or whose ordine lies outside 1..n, is
             // skipped, and its label stays hidden.
             if (!ordine || !codice || *ordine < 1 || *ordine > n) {
+                const std::string fault = track_row_fault(d.Fields("ordine"), d.Fields("codice"), n);
                 platform::log::warn(platform::log::Channel::data,
-                                    "table musica, row %zu: no track label for it; skipped", row);
+                                    "table musica, row %zu: no track label for it (%s); skipped", row, fault.c_str());
                 continue;
+            }
+            // stage_number takes a coordinate that is no number as 0. The row is still used, but the
+            // log tells why its label or marker is out of place.
+            for (const char* field : {"x_dida", "y_dida", "x_sfd", "y_sfd"}) {
+                const platform::Value v = d.Fields(field);
+                if (v.number()) continue;
+                platform::log::warn(platform::log::Channel::data,
+                                    "table musica, row %zu: %s is %s, not a number; 0 is used", row, field,
+                                    shown_field(v).c_str());
             }
             const int k = *ordine;
             const std::string title = d.Fields("musica").str();
